The process watch tests hand the I/O thread callbacks that write into the test's own local variables. A report can still be on its way after its watch is gone, and a timer stays pending when a check fails early, so a failing or slow run can write to dead stack memory and hide the real failure. Those callbacks should be safe to run however the test ends. The checks that an end is reported once should also be able to catch a repeated report: today they look too soon. Existing checks must keep their strength.

The callbacks in these tests run on the I/O thread, but what they write to lives on the test's stack. The watch tests capture `ends` by reference, the first of them also `where` and `timer_thread`, and the timer test captures a mutex, a condition variable and a vector. That is sound only while the test function, or the current loop iteration, is still running when the last callback runs.

The interface does not promise that. Letting go of a `ProcessWatch` stops further reports, but its contract says that a report already on its way to the I/O thread may still come. `run_at` gives back no handle at all, so scheduled work cannot be withdrawn. Destroying `watch` before `ends`, which the declaration order does give, is therefore not enough to protect the counter.

The timer test shows the hazard most plainly. Its delays are 150 ms, 0 ms and 60 ms, and every `run_at` call sits inside an `ASSERT_TRUE`. Suppose the first call succeeds and the second one fails. The test returns at once, while the work for index 0 is still due 150 ms after `start`. When it runs, it locks a mutex that no longer exists and appends to a destroyed vector. The reader then probably sees a crash in some later test instead of the failed `run_at`.

The same shape appears with `marker` in the test that lets go of a watch, and with `timer_thread` in the first test. Both are followed by an `ASSERT_TRUE` that gives up after 5 s. If the loop is merely slow, the assertion returns and the late work writes into a dead frame. These problems arise only when something else has already gone wrong, but that is exactly when a test's output has to be trustworthy.

The fix is to make the recording state shared between the test and its callbacks. I introduce a small class, `Reports`, which is held by `shared_ptr` and captured by value. Whichever side finishes last releases it. A late callback then adds an entry that nobody reads, which is harmless, and no test has to reason about the order in which its locals are destroyed.

I considered making each test drain the I/O thread before it returns. That needs cleanup on every assertion path, and the drain itself can time out, which leads back to the same problem. Static or global state would survive too, but it would let a late report from one case leak into the count of the next. A separate shared object per case avoids both.

Each entry in `Reports` holds a label, the time and the thread id, because those are the three things the tests ask about. The first test needs the thread, the timer test needs the label and the time, and the others need only the number of entries. One mutex guards the vector, and `all` returns a copy, so a test can inspect the result while the I/O thread is free to add more. The separate atomics are then no longer needed.

Waiting moves to `reach`, which blocks on the condition variable until there are at least the requested number of entries or the limit has passed. Because it means "at least", it must not replace an exact comparison on its own. The newcomer test today waits for `ends.load() == 1`, so there I follow `reach(1, 5s)` with a check that the size is exactly 1. The polling helper `within` remains in use for `watched_processes`, which has nothing to notify a waiter.

Two tests post work to the I/O thread, one to learn its thread id and the other to know that earlier work has run. I put both uses into `pass_io_thread`, which answers the id, or `nullopt` when the work could not be scheduled or did not run within 5 s. Its own record is shared in the same way, so its timeout path is safe as well. The newcomer test can use it too, before it looks at the final count.

The second weakness concerns the word "once". In the first test the count is compared with 1 right after the first report and one pass through the loop. The watch that works by looking has an interval of 20 ms. Imagine that it wrongly reported the end at every look. The first report makes `ends` 1, the posted work runs almost immediately, and the check for 1 most likely passes before the next look comes.

With the new lines, the test sleeps for 100 ms after the first report, which leaves room for about five more looks, and only then passes through the I/O thread. The same faulty watch would by then have left several entries, so the assertion that the size is 1 fails. A correct watch still leaves one entry. The pause also helps the case that goes through the system: the child is not waited for until after the check, so a handle that stays signalled would have time to report again.

For the timer test the expected result does not change. With delays of 150, 0 and 60 ms for indices 0, 1 and 2, the present vector holds the indices 1, 2, 0, and the new entries carry the labels 1, 2, 0. Each entry's time is still compared with `start` plus the delay for its label. I also assert that there are exactly three entries before indexing them, since `reach` alone would accept more.

One detail changes on a failing path. The first test now stops at the size assertion instead of comparing a default thread id and carrying on to the second case. That is acceptable, because without exactly one report there is no meaningful thread to compare, and the child has already been told to end by then. The messages about the end that was waited for, the newcomer and the three timers keep their text.

The cost is 100 ms more for each of the two cases in the first test, which matches the sleep that already checks that a running process reports nothing. What the tests should pin down afterwards is that one end gives exactly one report on the I/O thread, even when time is left for another, that a mismatched identity gives exactly one, and that a released watch gives none. All of this follows from the documented behaviour of `watch_process` and `run_at`, so I expect no change outside the tests.

@@ -3,11 +3,13 @@
 // over a recorded id is never taken for the one recorded.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,50 @@
   return true;
 }
 
+// What the I/O thread reported to a test. Shared by the test and the
+// callbacks that write here: a report can still be on its way when its watch
+// has gone, or when a failed check has already ended the test.
+class Reports {
+ public:
+  struct Report {
+    int label;
+    Clock::time_point at;
+    std::thread::id thread;
+  };
+
+  void add(int label = 0) {
+    std::lock_guard lock(mutex_);
+    all_.push_back({label, Clock::now(), std::this_thread::get_id()});
+    changed_.notify_all();
+  }
+
+  // Waits at most `limit` for `count` reports or more.
+  bool reach(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return all_.size() >= count; });
+  }
+
+  // Every report so far, oldest first.
+  std::vector<Report> all() {
+    std::lock_guard lock(mutex_);
+    return all_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Report> all_;
+};
+
+// Has work posted now run on the I/O thread and answers that thread's id;
+// nullopt when the work could not be posted or did not run in time.
+std::optional<std::thread::id> pass_io_thread() {
+  const auto passed = std::make_shared<Reports>();
+  if (!run_at(Clock::now(), [passed] { passed->add(); })) return std::nullopt;
+  if (!passed->reach(1, 5s)) return std::nullopt;
+  return passed->all().front().thread;
+}
+
 struct ProcessWatchTest : ::testing::Test {
   test::TempDir tmp;
   test::FakeTool tool{tmp.path(), "tool"};
@@ -58,28 +104,24 @@
     ASSERT_TRUE(child);
     const auto identity = process_identity(child->pid());
     ASSERT_TRUE(identity);
-    std::atomic<int> ends{0};
-    std::atomic<std::thread::id> where;
+    const auto ends = std::make_shared<Reports>();
     auto watch = watch_process(
-        child->pid(), *identity,
-        [&] {
-          where = std::this_thread::get_id();
-          ++ends;
-        },
-        c.how, 20ms);
+        child->pid(), *identity, [ends] { ends->add(); }, c.how, 20ms);
     ASSERT_TRUE(watch) << watch.error();
     // Running: nothing to report, however long it runs.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(ends.load(), 0);
+    EXPECT_TRUE(ends->all().empty());
 
     test::end_process(child->pid());
-    EXPECT_TRUE(within(5s, [&] { return ends.load() > 0; })) << "waited for the end of " << child->pid();
+    EXPECT_TRUE(ends->reach(1, 5s)) << "waited for the end of " << child->pid();
+    // Time for several more looks: a second report would show.
+    std::this_thread::sleep_for(100ms);
     // The same thread that runs the loop's timers.
-    std::atomic<std::thread::id> timer_thread;
-    ASSERT_TRUE(run_at(Clock::now(), [&] { timer_thread = std::this_thread::get_id(); }));
-    ASSERT_TRUE(within(5s, [&] { return timer_thread.load() != std::thread::id(); }));
-    EXPECT_EQ(where.load(), timer_thread.load());
-    EXPECT_EQ(ends.load(), 1);
+    const auto timer_thread = pass_io_thread();
+    ASSERT_TRUE(timer_thread);
+    const auto seen = ends->all();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].thread, *timer_thread);
     (void)child->wait();
   }
 }
@@ -104,13 +146,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> ends{0};
+    const auto ends = std::make_shared<Reports>();
     // A long interval: the end must come from the check at the start.
     auto watch = watch_process(
-        child->pid(), c.recorded, [&] { ++ends; }, c.how, 1h);
+        child->pid(), c.recorded, [ends] { ends->add(); }, c.how, 1h);
     ASSERT_TRUE(watch) << watch.error();
-    EXPECT_TRUE(within(5s, [&] { return ends.load() == 1; })) << "the newcomer was taken for the recorded process";
+    EXPECT_TRUE(ends->reach(1, 5s)) << "the newcomer was taken for the recorded process";
     EXPECT_TRUE(within(5s, [&] { return watched_processes() == before; })) << "a watch stayed on the newcomer";
+    // Once, also after the loop has gone on.
+    EXPECT_TRUE(pass_io_thread());
+    EXPECT_EQ(ends->all().size(), 1u);
   }
   EXPECT_TRUE(test::process_running(child->pid()));
   EXPECT_EQ(child->try_wait().value(), std::nullopt);
@@ -124,8 +169,8 @@
   const auto identity = process_identity(child->pid());
   ASSERT_TRUE(identity);
   const std::size_t before = watched_processes();
-  std::atomic<int> ends{0};
-  auto watch = watch_process(child->pid(), *identity, [&] { ++ends; });
+  const auto ends = std::make_shared<Reports>();
+  auto watch = watch_process(child->pid(), *identity, [ends] { ends->add(); });
   ASSERT_TRUE(watch) << watch.error();
   ASSERT_TRUE(within(5s, [&] { return watched_processes() == before + 1; }));
   watch->reset();
@@ -135,31 +180,26 @@
   (void)child->wait();
   // Whatever the end could still have set off on the loop has run by the
   // time work posted after it does.
-  std::atomic<bool> marker{false};
-  ASSERT_TRUE(run_at(Clock::now(), [&] { marker = true; }));
-  ASSERT_TRUE(within(5s, [&] { return marker.load(); }));
-  EXPECT_EQ(ends.load(), 0);
+  ASSERT_TRUE(pass_io_thread());
+  EXPECT_TRUE(ends->all().empty());
 }
 
 TEST(IoLoopTimers, WorkRunsInTheOrderOfItsTimesAndNeverEarly) {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<std::pair<int, Clock::time_point>> ran;
+  const auto reports = std::make_shared<Reports>();
   const auto start = Clock::now();
   const std::chrono::milliseconds delays[] = {150ms, 0ms, 60ms};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(run_at(start + delays[i], [&, i] {
-      std::lock_guard lock(mutex);
-      ran.emplace_back(i, Clock::now());
-      done.notify_all();
-    }));
-  }
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, 5s, [&] { return ran.size() == 3; })) << "waited for three timers";
-  EXPECT_EQ(ran[0].first, 1);
-  EXPECT_EQ(ran[1].first, 2);
-  EXPECT_EQ(ran[2].first, 0);
-  for (const auto& [i, at] : ran) EXPECT_GE(at, start + delays[i]) << "timer " << i << " ran early";
+    ASSERT_TRUE(run_at(start + delays[i], [reports, i] { reports->add(i); }));
+  }
+  ASSERT_TRUE(reports->reach(3, 5s)) << "waited for three timers";
+  const auto ran = reports->all();
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[0].label, 1);
+  EXPECT_EQ(ran[1].label, 2);
+  EXPECT_EQ(ran[2].label, 0);
+  for (const auto& timer : ran) {
+    EXPECT_GE(timer.at, start + delays[timer.label]) << "timer " << timer.label << " ran early";
+  }
 }
 
 }  // namespace
